In the fill and outline table for the 6 x 4 image, the empty picture is spelled out in full wherever a shape leaves no ink, seven times in all. A typo there is easy to miss. State that picture once, keeping each case and its expected result, so that cases that paint nothing stand out.

The last three cases of the table, "zero width", "negative height" and "entirely outside", each expect no ink from either the fill or the outline. Each therefore spells out four rows of six dots twice. The case above them, with width 8 and height 6, has the same literal as its outline, because its fill covers the image while its sides all lie outside. That makes seven copies of one picture. A reader has to scan 24 characters per copy to be sure that no '#' hides among them, and each of the three cases takes seven lines to say something very short.

I build the picture once as a local `blank`, a vector of four strings of six dots, and name it in those cases. The three cases then fit on one line each, so their coordinates sit next to each other and can be compared. I considered giving `fill` and `outline` an empty default that means "nothing painted", but the comparison would then need a special rule, and a forgotten picture would pass for a deliberate one. Constructing the picture from a count and a row keeps the expectation explicit. I keep it inside the test because its size belongs to this table's 6 x 4 image.

The values do not change. For "zero width", the input 2, 1, 0, 2 has `fill` and `outline` equal to four strings of "......" today, and copying `blank` into both members gives equal vectors. For "entirely outside", the input 7, 1, 2, 2 starts at column 7, past the last column of an image six wide, and it too expects the same two blank pictures before and after. The outline of the 8 by 6 case also remains four blank rows, while its fill stays written out as four rows of '#'.

`blank` has to be declared before `cases`, since the array copies it during initialisation. The case names still feed `SCOPED_TRACE`, so a failure names the same case as before. No new test is needed, because the table itself is the check and it keeps its cases in their present order.

@@ -97,6 +97,7 @@
     double x, y, width, height;
     std::vector<std::string> fill, outline;
   };
+  const std::vector<std::string> blank(4, "......");  // the 6 x 4 image with no ink on it
   // Rounding comes before clipping: 0.6 and 0.6 + 4.8 = 5.4 become edges 1 and 5, so columns 1 to
   // 4 are covered. An outline keeps the sides of the whole rectangle and gains none at the image's
   // border: with edges at columns 3 and 8, the right side lies outside and the shape stays open
@@ -164,28 +165,10 @@
        8,
        6,
        {"######", "######", "######", "######"},
-       {"......", "......", "......", "......"}},
-      {"zero width",
-       2,
-       1,
-       0,
-       2,
-       {"......", "......", "......", "......"},
-       {"......", "......", "......", "......"}},
-      {"negative height",
-       2,
-       3,
-       2,
-       -2,
-       {"......", "......", "......", "......"},
-       {"......", "......", "......", "......"}},
-      {"entirely outside",
-       7,
-       1,
-       2,
-       2,
-       {"......", "......", "......", "......"},
-       {"......", "......", "......", "......"}},
+       blank},
+      {"zero width", 2, 1, 0, 2, blank, blank},
+      {"negative height", 2, 3, 2, -2, blank, blank},
+      {"entirely outside", 7, 1, 2, 2, blank, blank},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
